When a folder cannot be listed, the user is told why in the system's English words. On a Windows installation that carries no English message texts, which is likely on our users' machines, the reason shrinks to a bare number such as "error 5", and that does not tell anyone what to fix.

The usual causes, such as denied access, a drive that is not ready, a lost network share or a damaged disk, should still be explained in plain English there. Where the system does have English words, they should stay as they are. An unusual error may still show its number.

The reason text is built in `systemWords`. It asks `FormatMessageA` for the message of an error code and pins the language to `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When the returned `length` is 0, it falls back to the word "error" followed by the number. The closing loop then strips line ends and full stops.

The weakness lies in how `FormatMessageA` treats an explicit language. Given a specific language identifier, it looks for that language only and does not move on to another one. A Windows installation without the US English message resources therefore returns 0 even for the most ordinary codes. The program's users have GBK as their code page, as the conversion header says, so their systems are probably Chinese ones, and many of those may lack the English texts. The fallback was presumably meant for exotic codes, but there it becomes the normal answer.

The obvious alternative is to pass language 0 and take whatever the system offers. I decide against it because the comment above `systemWords` promises English, to match how the file errors are given, and `folder.h` says the same of `systemReason`. A Chinese sentence inside an otherwise English message would break that promise. It would also put text into the result whose bytes depend on the machine's code page, and I would have to check every place that prints or stores it.

So I keep the English request as the first choice and improve only what happens when it yields nothing. A small table, `kErrorWords`, pairs error codes with English sentences, and `standInWords` looks a code up in it. The table covers what can plausibly stop a folder from being listed: refused access or logon, a device that is absent or failing, a network connection that has gone, and a damaged or unrecognised volume. Codes for a missing path do not belong there, because `SourceNotFound` has `kNoSuchFolder` for that case and it carries no system reason.

Take error 5, `ERROR_ACCESS_DENIED`, on a machine without English messages. Today `length` is 0, so `words` becomes "error 5"; the trimming loop finds nothing to remove, and that is what the function returns. With the table, `standInWords(5)` returns "Access is denied". On a machine that has the English texts, `length` is not 0, so the system's sentence is used exactly as now and loses its line end and full stop in the loop.

An error that the table does not hold, say 1234, must still produce something. For it `standInWords` runs through the table without a match and returns "error 1234", which is the same text as today. I prefer that to a vague phrase such as "unknown error", because a number can at least be looked up. The table therefore does not have to be complete to be safe: a missing entry costs no more than the present behaviour does.

The sentences are written without a final full stop, so they already have the shape that `systemWords` promises. They pass through the same trimming loop as the system's text, and it leaves them alone: none ends in a line end or a full stop, and "Data error (cyclic redundancy check)" ends in a parenthesis. I word them as closely as I can to the system's own messages, so that a user gets much the same explanation on either kind of machine. The memory handling does not change either, since `text` is still released only when it is not null.

The table can hold plain `const char*` literals, because each sentence is pure ASCII and reads the same in GBK and in UTF-8. A linear search is enough: it covers about twenty entries and runs only after a failure has already happened. I use the `ERROR_` names from the Windows headers rather than bare numbers, so that a reader can check each pair at a glance. No new include is needed.

The comment on `systemWords` has to change as well. It now says only that the words are English and trimmed, and it should also say where they come from when the system has none in English. The function keeps its name and signature, so whatever calls it compiles as before. A caller notices one thing: on machines without English messages, `systemReason` holds a sentence where it used to hold a number for the errors in the table.

A test can reach this only through `findSourceFile`, because the helpers are internal. The useful case is a folder whose listing is denied: `whyNone` should be `kCannotList` and `systemReason` should be "Access is denied", whether or not the machine has English messages. On an English machine that check passes through the system's text, so the table itself is exercised only where the English resources are absent. It is worth running the test on such an installation at least once.

@@ -77,18 +77,61 @@
   DWORD attributes;
 };
 
+// English words for the errors that commonly keep a folder from being
+// listed, for a system that has its messages in other languages only.
+// Worded as the system words them, without the final full stop.
+struct ErrorWords {
+  DWORD error;
+  const char* words;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_NOT_READY, "The device is not ready"},
+    {ERROR_CRC, "Data error (cyclic redundancy check)"},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning"},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available"},
+    {ERROR_UNEXP_NET_ERR, "An unexpected network error occurred"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available"},
+    {ERROR_NETWORK_ACCESS_DENIED, "Network access is denied"},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired"},
+    {ERROR_UNRECOGNIZED_VOLUME, "The volume does not contain a recognized file system"},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error"},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected"},
+    {ERROR_NETWORK_UNREACHABLE, "The network location cannot be reached"},
+    {ERROR_LOGON_FAILURE, "The user name or password is incorrect"},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable"},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service"},
+    {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system"},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system"},
+};
+
+// What is said of `error` when the system has no English words for it: the
+// words above, or the bare number of an error that is not among them.
+std::string standInWords(DWORD error) {
+  for (const ErrorWords& known : kErrorWords) {
+    if (known.error == error) return known.words;
+  }
+  return "error " + std::to_string(error);
+}
+
 // The longest path the system takes, in UTF-16 units.
 constexpr std::size_t kLongestWidePath = 32767;
 
 // In English, as the file errors are given, without the line end and the
-// final full stop.
+// final full stop. Asked for one language, the system falls back on no
+// other: where it lacks the English messages, standInWords speaks instead.
 std::string systemWords(DWORD error) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text),
       0, nullptr);
-  std::string words = length == 0 ? "error " + std::to_string(error) : std::string(text, length);
+  std::string words = length == 0 ? standInWords(error) : std::string(text, length);
   if (text != nullptr) LocalFree(text);
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) {
     words.pop_back();
